In the SWF export, a line of varying width is written one segment at a time as filled bands, and every band is cut off straight. Free ends therefore look chopped, and corners show a notch on the outer side. Where a curve handle has no length, the cut also ignores the line's direction and can pinch the band to nothing. Give these bands round ends that follow the line, so that the line looks continuous. Translucent lines must not gain darker overlaps where bands meet: round only their free ends and keep the joints straight.

AddBand turns one segment into a closed outline: out along one side, across at the end, back along the other side and across at the start. Both crossings are cubics whose control points repeat their own ends, for example one[3], one[3], two[3], two[3], so each is a straight cut through the end point of the curve. Nothing is drawn beyond that cut, and neither AddBand nor its caller has a way to ask for anything else.

This shows in two places. At a free end the line stops with a flat edge. At a corner, two neighbouring bands are each cut square to their own direction, so they overlap on the inner side of the bend and leave a wedge open on the outer side. The wider the line and the sharper the turn, the larger that wedge becomes. A plain SWF line style normally has round ends and joints, so these bands stand out beside ordinary lines.

The cuts also have a direction problem. The offset at the start is Perpendicular(p[1] - p[0]) and the one at the end is Perpendicular(p[3] - p[2]). When a handle has no length, that difference is the zero vector, and Perpendicular answers a fixed vector for it, (0, 1). The cut then has nothing to do with the direction of the line. A round end needs the true direction even more than a straight one does, so I have to solve this as part of the same work.

Take a vertical segment with p[0] and p[1] at (0, 0), p[2] and p[3] at (0, 0.3), both widths 10 and a document height of 1000. Today n[0] becomes (0, 0.01), so one[0] is (0, 0.01) and two[0] is (0, -0.01). Both points lie on the line itself, and the band has no breadth at its start. The same happens at its other end.

HandlePoint deals with this by picking the nearest control point that differs from the end: first the handle, then the farther handle, then the opposite end. For the vertical segment it answers p[2], the direction is (0, 0.3), and the offset becomes (-0.01, 0). The sides then start at (-0.01, 0) and (0.01, 0), where they belong. Where the handle does have length, HandlePoint returns that same handle, so the subtraction and the resulting offset are what they are now.

I compare with SwfSamePoint rather than testing for an exact zero, because a handle shorter than its tolerance of 1e-6 carries mostly rounding noise as a direction. The last fallback, the opposite end, is safe here, since WriteSwfBands passes over a segment whose first and last control points coincide. The two inner offsets, n[1] and n[2], keep their present chords, because the problem concerns the ends of the band.

For the round shape I use two cubics per end, each a quarter circle with the usual handle length of about 0.5523 of the radius. The radius is the offset the sides already have, so the arc meets them exactly. An arc made of cubics also goes through AddSWFShapeOutline like every other piece of the band, so the current transform and the subtraction of q apply to it without further work.

A normal example is a segment from (0, 0) to (0.3, 0) with handles at (0.1, 0) and (0.2, 0), a start width of 10, an end width of 20 and a height of 1000. Today the end is the straight cut from (0.3, 0.02) to (0.3, -0.02). With a round end the outline runs between the same two points but passes through (0.32, 0). At the start, the outline bulges to (-0.01, 0).

An alternative is to join consecutive bands into one outline with computed joints. That would avoid overlaps altogether, but it needs intersections of offset curves, a rule for very sharp corners and special handling of gaps between contours. Another is a separate disc at each point, which would add another SWF shape per point. Rounding the ends of the existing bands closes the wedge with far less machinery and no additional shapes.

The cost of round ends is overlap: at a joint each half disc lies over the neighbouring band. For an opaque line this cannot be seen, but for a translucent one it would show as a darker spot at every joint. So the caller decides per end. If the line is opaque, both ends are round. Otherwise an end is round only when EndIsFree finds no other drawn segment that starts or ends there, and a joint keeps today's straight cut.

Whether the line is opaque depends on both the line colour's alpha and the layer's opacity. Inside a clip the opacity is not multiplied into job.fLine.a, because the clip receives it when it is placed, so testing that alpha alone would miss a half-transparent clip. I therefore record fLineOpaque before the multiplication, from the style's alpha and the clamped opacity together. If a clip's opacity can change after the clip is defined, the choice rests on the value at definition; that still has to be checked.

Mirroring needs care. The loop in AddBand negates every offset for a mirrored layer in order to reverse the winding. The outward direction of an end must not flip with it, or the half disc would bulge back into the band. So I derive ahead and behind from the offsets before the loop runs, and hand AddCap the offset as it stands after the loop. The arc is then traversed in the reversed sense but still points away from the line.

A point with zero width gives offsets of zero, so each piece of its cap starts and ends at the same place and is dropped just as the straight one is. A segment that bends back on itself within its own width can overlap its own round end, though its sides can already cross in that situation. EndIsFree walks all segments for each end, which is quadratic, but it runs only for lines that are not opaque, and I expect shapes to be small enough for that.

ExportSWFShape keeps its signature, so its call in meshlayer_swf.cpp is unaffected. A test should pin down that an opaque band reaches one half-breadth past both of its end points, mirrored or not, and that a translucent two-segment line is round at its free ends but straight at the shared point. It should also cover a layer opacity below 1 inside a clip, and the vertical segment without handles, whose band must have its full breadth at both ends.

@@ -26,6 +26,8 @@
 constexpr float kEpsilon = 0.000001f;
 constexpr float kPi = 3.14159265f;
 constexpr float kGradientScale = 0.06f / 100.0f;
+// The handle length, as a part of the radius, with which one cubic follows a quarter circle.
+constexpr float kArcHandle = 0.5522848f;
 
 // Rounds halves away from zero, as the cast truncates: 2.5 gives 3 and -2.5 gives -3.
 int32_t Nearest(float v)
@@ -64,6 +66,9 @@
     QV_Vector2 fQ;
     rgb_color fFill;
     rgb_color fLine;
+    // Neither the line colour nor the layer's opacity lets anything show through, so pieces of
+    // the line may overlap unseen.
+    bool fLineOpaque;
     // Starts as a fraction of the document height; CollectSwfSegments replaces it with a width
     // scaled by that height.
     float fLineWidth;
@@ -184,15 +189,51 @@
     }
 }
 
-// A line of changing width as a filled band with straight caps.
+// The control point that gives a cubic its direction at one end: the end's own handle, or the
+// next control point along where that handle has no length.
+const QV_Vector2& HandlePoint(const QV_Vector2& end, const QV_Vector2& handle, const QV_Vector2& otherHandle,
+    const QV_Vector2& otherEnd)
+{
+    if (!SwfSamePoint(handle, end))
+        return handle;
+    return SwfSamePoint(otherHandle, end) ? otherEnd : otherHandle;
+}
+
+// One end of a band, from centre + side across to centre - side: straight, or a half circle
+// through centre + outward. Outward is as long as side and square to it.
+void AddCap(MeshLayer& layer, XGraphics* graphics, SwfShape* out, const QV_Vector2& centre, const QV_Vector2& side,
+    const QV_Vector2& outward, bool round, const QV_Vector2& q)
+{
+    const QV_Vector2 first = centre + side;
+    const QV_Vector2 last = centre - side;
+    if (!round) {
+        // Repeating the ends as control points makes the cubic straight.
+        const QV_Vector2 cut[4] = { first, first, last, last };
+        layer.AddSWFShapeOutline(graphics, out, cut, q);
+        return;
+    }
+    const QV_Vector2 tip = centre + outward;
+    const QV_Vector2 toTip[4] = { first, first + outward * kArcHandle, tip + side * kArcHandle, tip };
+    const QV_Vector2 fromTip[4] = { tip, tip - side * kArcHandle, last + outward * kArcHandle, last };
+    layer.AddSWFShapeOutline(graphics, out, toTip, q);
+    layer.AddSWFShapeOutline(graphics, out, fromTip, q);
+}
+
+// A line of changing width as a filled band, each end cut straight or rounded.
 void AddBand(MeshLayer& layer, XGraphics* graphics, SwfShape* out, const SwfWorkSegment& seg, const QV_Vector2& q,
-    float documentHeight, bool mirrored)
+    float documentHeight, bool mirrored, bool roundStart, bool roundEnd)
 {
     const QV_Vector2* p = seg.fP;
+    const QV_Vector2 startChord = HandlePoint(p[0], p[1], p[2], p[3]) - p[0];
+    const QV_Vector2 endChord = p[3] - HandlePoint(p[3], p[2], p[1], p[0]);
     // Each control point is pushed out along the normal of a nearby chord, the first two by the
     // start width and the last two by the end width.
-    QV_Vector2 n[4] = { Perpendicular(p[1] - p[0]) * seg.fW0, Perpendicular(p[2] - p[0]) * seg.fW0,
-        Perpendicular(p[3] - p[1]) * seg.fW1, Perpendicular(p[3] - p[2]) * seg.fW1 };
+    QV_Vector2 n[4] = { Perpendicular(startChord) * seg.fW0, Perpendicular(p[2] - p[0]) * seg.fW0,
+        Perpendicular(p[3] - p[1]) * seg.fW1, Perpendicular(endChord) * seg.fW1 };
+    // The way out of the band at its start and end, a quarter turn from the normals. Taken before
+    // mirroring exchanges the sides, because the ends stay where they are.
+    const QV_Vector2 behind = QV_Vector2{ -n[0].y, n[0].x } / documentHeight;
+    const QV_Vector2 ahead = QV_Vector2{ n[3].y, -n[3].x } / documentHeight;
     QV_Vector2 one[4], two[4];
     for (int32_t i = 0; i < 4; i++) {
         // The widths were multiplied by the document height, and this returns them to layer units:
@@ -206,17 +247,15 @@
         two[i] = p[i] - n[i];
     }
     layer.fSWFPenPlaced = false;
-    // The four pieces join end to start, out along one side and back along the other, so one pen
-    // move covers the closed band. A cap repeats its ends as control points, which makes it
-    // straight. At zero width its ends coincide and AddSWFShapeOutline drops it.
+    // The pieces join end to start, out along one side and back along the other, so one pen move
+    // covers the closed band. At zero width the ends of a cap's pieces coincide and
+    // AddSWFShapeOutline drops them.
     const QV_Vector2 side[4] = { one[0], one[1], one[2], one[3] };
-    const QV_Vector2 endCap[4] = { one[3], one[3], two[3], two[3] };
     const QV_Vector2 back[4] = { two[3], two[2], two[1], two[0] };
-    const QV_Vector2 startCap[4] = { two[0], two[0], one[0], one[0] };
     layer.AddSWFShapeOutline(graphics, out, side, q);
-    layer.AddSWFShapeOutline(graphics, out, endCap, q);
+    AddCap(layer, graphics, out, p[3], n[3], ahead, roundEnd, q);
     layer.AddSWFShapeOutline(graphics, out, back, q);
-    layer.AddSWFShapeOutline(graphics, out, startCap, q);
+    AddCap(layer, graphics, out, p[0], n[0] * -1.0f, behind, roundStart, q);
 }
 
 // The shape's segments in edge order with their flags and end widths into job, and the line
@@ -287,6 +326,25 @@
     }
 }
 
+// Whether a line of varying width draws the segment.
+bool HasLine(const SwfWorkSegment& seg)
+{
+    return !(seg.fFlags & kSwfSegmentHidden) && !SwfSamePoint(seg.fP[0], seg.fP[3]);
+}
+
+// Whether no other drawn segment starts or ends at the point, an end of the segment at index.
+bool EndIsFree(const SwfShapeJob& job, int32_t index, const QV_Vector2& point)
+{
+    for (int32_t i = 0; i < job.fCount; i++) {
+        const SwfWorkSegment& other = job.fSegments[i];
+        if (i == index || !HasLine(other))
+            continue;
+        if (SwfSamePoint(other.fP[0], point) || SwfSamePoint(other.fP[3], point))
+            return false;
+    }
+    return true;
+}
+
 // A line of varying width: each visible segment its own shape, a band filled in the line colour,
 // or a plain line of the one width where both ends have it and the layer compensates scale.
 void WriteSwfBands(MeshLayer& layer, XGraphics* graphics, const SwfShapeJob& job, const QV_Vector2& q,
@@ -296,7 +354,7 @@
         const SwfWorkSegment& seg = job.fSegments[i];
         // Hidden segments are left out, but a dangling one that is switched on still gets its
         // line.
-        if ((seg.fFlags & kSwfSegmentHidden) || SwfSamePoint(seg.fP[0], seg.fP[3]))
+        if (!HasLine(seg))
             continue;
         SwfShape* out = NewShape(layer);
         if (std::fabs(seg.fW0 - seg.fW1) < kEpsilon && layer.fScaleCompensation) {
@@ -311,7 +369,11 @@
             SwfFill* fill = SWFShape_addSolidFill(out, job.fLine.r, job.fLine.g, job.fLine.b, job.fLine.a);
             layer.fSWFFills.Append(fill);
             SWFShape_setRightFill(out, fill);
-            AddBand(layer, graphics, out, seg, q, documentHeight, mirrored);
+            // A round end lies over the neighbouring band, which would show as a darker spot in a
+            // translucent line, so there only the free ends are round.
+            const bool roundStart = job.fLineOpaque || EndIsFree(job, i, seg.fP[0]);
+            const bool roundEnd = job.fLineOpaque || EndIsFree(job, i, seg.fP[3]);
+            AddBand(layer, graphics, out, seg, q, documentHeight, mirrored, roundStart, roundEnd);
         }
         EndShape(layer, out, graphics);
     }
@@ -352,6 +414,8 @@
     // The value indexes a table row, so it has to stay within 0 to 255; an opacity of 0.5 becomes
     // 128.
     opacity = opacity < 0 ? 0 : (opacity > 255 ? 255 : opacity);
+    // Taken from both values here, because in a clip the line's alpha never includes the opacity.
+    job.fLineOpaque = job.fLine.a == 255 && opacity == 255;
     // A clip gets the layer's opacity when it is placed, so applying it here too would count it
     // twice.
     if (!fSWFClip) {
